The index and dump-qri subcommands each carry their own copy of the argument-count check, including the "expected one … file" message. Have that rule and its wording live in one place so the two cannot drift apart. Messages and exit statuses must stay exactly as they are.

Both subcommands start with the same three steps: they compare args.size() with 1, throw std::invalid_argument if it differs, and then use args[0]. The two messages differ only in the subcommand name and the file kind: "index: expected one BAM file" and "dump-qri: expected one QRI file". The check and the use of args[0] are also separate statements, so nothing ties the element access to the test that makes it safe.

I put the check in a small function in the anonymous namespace. It takes the arguments, the command name and the file kind, and it returns a reference to the one argument. A function that only checks would also remove the duplicated text, but each caller would still index args by itself. Returning the argument means that a caller gets the file name only after the count has been verified. The reference is safe because args outlives the body of each lambda. I keep the helper here and do not move it to Probe.h, because these two callers are the only ones I have looked at.

The placement in index matters. Its try block turns a std::exception into a printed message and exit status 1, while a wrong argument count has to leave the lambda, which the probe reports with exit status 2. The helper call therefore has to stay before the try, and only the construction of BamInput and CreateQriFile stay inside it. The comment above the try then remains true. In dump-qri the result can go straight into the QriIndexData constructor, since no handler surrounds it.

With no arguments, or with "a.bam" and "b.bam", index throws "index: expected one BAM file" today, and the assembled string is the same text afterwards. With the single argument "a.bam.qri", dump-qri loads that file both before and after. A test should pin down both messages for zero and two arguments together with exit status 2, and it should check that a BAM file that cannot be opened still gives exit status 1 from index.

@@ -57,16 +57,23 @@
     out << '\n';
 }
 
+// The argument of a subcommand that takes exactly one file; any other count throws.
+const std::string& OnlyFile(const Probe::Args& args, const char* command, const char* kind)
+{
+    if (args.size() != 1)
+        throw std::invalid_argument{std::string{command} + ": expected one " + kind + " file"};
+    return args[0];
+}
+
 }  // namespace
 
 // Builds BAM.qri as the programs do; exit status 1 with the message on error.
 PROBE_COMMAND("index", "BAM", [](const Probe::Args& args) {
-    if (args.size() != 1)
-        throw std::invalid_argument{"index: expected one BAM file"};
+    const std::string& bamFile = OnlyFile(args, "index", "BAM");
     // Only errors from building the index become exit status 1 with the message. A wrong argument
     // count still throws.
     try {
-        Quorin::BAM::BamInput{args[0]}.CreateQriFile();
+        Quorin::BAM::BamInput{bamFile}.CreateQriFile();
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
@@ -78,9 +85,7 @@
 // a "columns" line naming the columns present, then one line per row. Values
 // print as stored: the unsigned columns show -1 as 4294967295.
 PROBE_COMMAND("dump-qri", "QRI", [](const Probe::Args& args) {
-    if (args.size() != 1)
-        throw std::invalid_argument{"dump-qri: expected one QRI file"};
-    const QriIndexData index{args[0]};
+    const QriIndexData index{OnlyFile(args, "dump-qri", "QRI")};
     // The dump is built in a string stream and written at once, so an exception partway through
     // prints nothing.
     std::ostringstream out;
